When many camera shakes overlap, such as several impacts at nearly the same moment, their offsets add up without bound and can throw the view far from where it belongs. Keep the combined offset in proportion to the strongest shake running at that moment, in the same direction as the plain sum. One or two shakes at once should look exactly as they do today.

Offset starts from a zero sum, adds one term per impulse and returns the total as it stands. Each term is scaled by its own amplitude, fade and reach, but the total has no bound. Impulses emitted together with the same frequency also swing in phase, so their terms line up instead of cancelling. The farm view adds the result straight to its camera position, so a burst of effects moves the camera by the full total.

I want the bound to follow the shakes themselves. A fixed distance in world units would be simpler, but amplitude and velocity come from data and callers, so any number I pick could cut a deliberately strong single shake and still be too loose for weak ones. Instead I track the largest velocity length times amplitude, fade and reach, and allow the sum 2.5 times that value. Averaging the terms is the other obvious choice, but then a faint shake would weaken a strong one that runs beside it.

The factor comes from the shape of one term. The swing along the velocity is at most the velocity's length, and the sideways swing is at most half of that and perpendicular to it, because across is a cross product of the velocity with a unit axis. One impulse therefore reaches at most sqrt(1.25), about 1.12, times its strength, and two reach at most about 2.24 times the stronger one's strength. Both lie under 2.5, so the limit can act only from three impulses on. I leave the expression that builds each term alone, so the results below the limit do not shift even by rounding.

Take identical impulses with velocity (0, -1, 0), amplitude 0.25, frequency 14 and duration 0.3, at age 1/56 second and with a reach of 1. The phase is a quarter turn, fade is about 0.94, and each term is about 0.255 long. Eight of them give an offset about 2.04 long today. The strongest strength is about 0.235, so the new limit is about 0.588 and the eight are shortened to that length. Two of them give about 0.51 both before and after.

With no impulses, the sum and the limit are both zero, and LimitLength returns the sum before it divides. The limit fades along with the impulses, so a strong shake that dies out does not make it jump. It does rise at once when a stronger impulse arrives, so weaker shakes that were being held back can step outward in that frame; I accept this, since the new shake masks it. A test should pin down that one and two impulses give the plain sum, that eight equal ones stay within 2.5 times a single strength, and that the shortened offset keeps its direction.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of running camera shakes and sums them into one offset for a view. Sources emit
  * into the engine's shared list, Update ages the impulses and drops the finished ones, and Offset
- * works out the current sum from their ages without changing them.
+ * works out the current sum, held to a limit, from their ages without changing them.
  */
 #include "platform/view/camera_impulse.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// How far overlapping impulses may move the view together, as a multiple of the strongest one's
+// current strength. One impulse moves it by at most sqrt(1.25), about 1.12, times its strength,
+// and two by at most about 2.24 times the stronger one's, so only three or more can be limited.
+constexpr float kStackLimit = 2.5f;
+
+// The offset, shortened to the limit in the same direction when it is longer.
+// REQUIRES: a limit that is not negative.
+glm::vec3 LimitLength(const glm::vec3& offset, float limit) {
+  const float length = glm::length(offset);
+  if (length <= limit) return offset;  // also a zero offset, so the divisor is above zero
+  return offset * (limit / length);
+}
 
 void RejectNegative(const JsonFieldReader& read, const char* name, float value) {
   if (!(value >= 0.0f)) read.Reject(name, NumberText(value) + " is below 0");
@@ -39,6 +52,9 @@
 
 glm::vec3 CameraImpulses::Offset(const glm::vec3& listener) const {
   glm::vec3 sum(0.0f);
+  // The largest strength among the impulses as the listener feels them now, whatever point of
+  // its swing each one is at.
+  float strongest = 0.0f;
   for (const Impulse& impulse : _impulses) {
     const float t = static_cast<float>(impulse.age);
     // Falls from 1 to 0 over the impulse's life. Emit turns away durations of zero or less, so the
@@ -57,8 +73,13 @@
     if (glm::length(across) < 1e-6f) across = glm::cross(impulse.velocity, glm::vec3(1, 0, 0));
     sum += (impulse.velocity * std::sin(phase) + across * 0.5f * std::sin(phase * 1.37f)) *
            impulse.signal.amplitude * fade * reach;
+    const float strength =
+        glm::length(impulse.velocity) * impulse.signal.amplitude * fade * reach;
+    strongest = std::max(strongest, strength);
   }
-  return sum;
+  // Impulses emitted together swing in phase, so without a limit a burst of them would add up to
+  // a jump of the view.
+  return LimitLength(sum, kStackLimit * strongest);
 }
 
 void CameraImpulses::Update(double deltaSeconds) {
